Whatever the private Xvfb prints is thrown away, so when it refuses an argument or dies during a test, its own explanation is lost. Let a developer set TAVORI_XVFB_LOG to a file path and find the server's output there. Without it, runs stay quiet.

After the fork, the child opens /dev/null, puts that descriptor on both stderr and stdout, and then calls execvp. That is right for an ordinary run, because the comment says the start-up chatter would bury the test's output. It also discards whatever Xvfb says about a bad argument or a fatal error. Constructor arguments go to the server as they are, so a typo in one of them is an easy way to end up with a server that fails without a visible reason.

I want the choice to come from the environment rather than from the constructor. A person chasing a failure can then switch it on for one run without touching a test, and existing constructions of XvfbServer keep compiling. Letting the output through to the terminal would be simpler, but it brings back the mixing that the redirection avoids, so a file is the better target. I read the variable in the parent, before fork, because the test process may have other threads, and getenv is not on the list of calls that are safe in a child forked from such a process. The child's copy of the pointer stays valid until execvp.

With TAVORI_XVFB_LOG unset, output goes to /dev/null now and still does afterwards. With it set to /tmp/xvfb.log, the present code ignores it, while the new code creates that file if needed and sends both streams there. I open it with O_APPEND because one test run may start several servers, and a later one should not wipe what an earlier one wrote. If the path cannot be opened, which includes an empty value, the child falls back to /dev/null, so a bad log path does not stop a test from running.

A test should set the variable to a temporary path, start a server with an argument Xvfb rejects, and check that the constructor throws and the file is not empty. A second one should point the variable into a missing directory and check that the server still starts. If execvp itself fails, Xvfb never runs, so the log gains no text in that case.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -91,6 +92,8 @@
   }
   arguments.push_back(nullptr);
 
+  // Read before the fork: getenv is not safe in the child of a process with several threads.
+  const char* const log_path = std::getenv("TAVORI_XVFB_LOG");
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -100,9 +103,17 @@
       _exit(127);
     }
     fcntl(pipe_fds[1], F_SETFD, 0);  // this one end is Xvfb's to write to
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);  // its start-up chatter would bury the test's output
-    dup2(quiet, STDOUT_FILENO);
+    // Its start-up chatter would bury the test's output, so it is dropped unless TAVORI_XVFB_LOG
+    // names a file for it. Appending keeps the output of servers started earlier.
+    int output = -1;
+    if (log_path != nullptr) {
+      output = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    if (output < 0) {
+      output = open("/dev/null", O_WRONLY);
+    }
+    dup2(output, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
     execvp(arguments[0], arguments.data());
     _exit(127);
   }
